The polygon geometry tests only exercise easy arrangements. The square is cut straight across the middle, only the red channel of its colours is compared, the line that is cut has no colours, and overlaps and segments are tried in few positions. A mistake in cutting off a corner, in cutting through corners, in the tolerance, in the order of the overlap arguments or in clipping by two different edges could pass unnoticed. Please extend these tests to cover such arrangements, including areas and centroids, without weakening what is checked now. The program itself must not change.

The split test cuts Square(-5) by the plane x = 1 and then looks at both parts. It asserts four vertices on each side, an outline on every edge except the one along the cut, two cut edges in total, and a red channel equal to 100 times x. Those are good checks, but they are tied to one very symmetric cut. Both parts are rectangles of the same size, and the plane meets the square in the middle of two parallel edges.

That symmetry hides mistakes. The square's colours are (100x, 100y, 50), and the two edges that x = 1 cuts are horizontal. Green is therefore constant along each of them: 0 on the lower edge and 200 on the upper one. Code that copied green from one end of the edge instead of interpolating it would give the right value for this cut. Comparing green there would not help either, so the test needs a cut across an edge along which y changes.

The x = 1 case also never asks which side a part lies on. If the two results were swapped, every check in that loop would still hold, because both parts have four vertices and one cut edge. The next case, along x = 2, does tell the sides apart, but only by one result being empty. I want each part's vertices checked against the sign of plane.Distance, which EyePlane already offers.

The loop body is the part worth reusing, so I move it into a helper that takes the plane, the expected vertex counts and the area of the positive part. It repeats what the loop checks today and adds the side, the other two colour channels and the areas. The cut edge is now counted per part: exactly one in each, which is stricter than two over both. The 1e-12 bound that decides whether an edge lies on the cut stays as it is.

Area deserves its own small function, because a vertex count alone says little about shape. The shoelace formula on x and y is enough, since Square has a constant z and a cut keeps it in that plane. I take the absolute value so that the check does not depend on the winding of a part. The square's area is 4, so the negative part must have 4 minus the positive part's area. A part that loses a corner or gains a wrong one then shows up as a number.

Two new planes go through the helper. The first is x + y = 3, which cuts off the corner (2, 2). The distances of the four corners are -3, -1, 1 and -1, so the plane crosses the right and the upper edge at (2, 1) and (1, 2). The positive part is a triangle of area 0.5 and the negative part a pentagon of area 3.5. At (2, 1) the colour must be (200, 100, 50), and this is where a wrongly copied green would fail, because it would be 0 or 200.

The second plane is x = y, which passes through (0, 0) and (2, 2). No edge is crossed between its ends here; the cut joins two existing corners. SplitPolygon promises that points on the plane belong to both sides and that the new edge is not outlined, so each part must be a triangle of area 2 with one edge without outline. A duplicated corner would give four vertices and fail the size assertion. Neither new normal has unit length, which is harmless because Distance is only compared with zero or with the very small bound.

The tolerance needs a case of its own. Today the touching plane lies exactly on the square's right edge, and the tolerance is 1e-12, so the tolerance hardly matters. With the plane at 2 - 1e-6 and a tolerance of 1e-3, the two right corners are within tolerance and belong to both sides. The positive part is then only those two points and has no area, so it must come back empty. The negative part must stay whole: its area is 4, whereas a real cut at that plane would leave 4 - 2e-6, which the 1e-9 bound rejects. I add the same area check to the exact case at x = 2.

The line that SplitLine cuts at z = -4 has empty braces for its colours, so both ends are black and any colour handling would look right. I give the ends (0, 40, 200) and (80, 0, 200). The cut lies three quarters of the way from z = -10 to z = -2, so both new end points must have the colour (60, 10, 200). One channel rises, one falls and one stays constant, so confusing the two ends cannot give the right result. That lines are interpolated like polygons is an inference from the purpose of Rgb, which is described as floating point because colours are interpolated at cuts; a line is stored in the same EyePolygon type.

For the overlaps, the present checks give a first and the triangle second. The arguments ought to be interchangeable, since the function is described as the area two convex polygons share. I therefore ask for OverlapArea of b and a as well, with the same area 4 and the same centroid (3, 3). Clipping is probably done with one polygon against the edges of the other, so the two orders likely take different paths through the code.

The polygon with the corner cut off has an area check of 8.5 but no centroid check, and it is the more interesting centroid because the shape is not a rectangle. The square from 1 to 4 has its centre at 2.5, and the missing triangle of area 0.5 has its centroid at 11/3. Hence both coordinates are (9 * 2.5 - 0.5 * 11 / 3) / 8.5, about 2.431. I write the expression rather than the rounded decimal so that its origin can be read. A rectangle wholly inside a, with area 2 and centroid (2, 1.5), covers the case in which no edges cross at all.

The polygon that lies apart starts at x = 5 and y = 5, so a comparison of bounding boxes alone separates it from a. A triangle with corners (6, 3), (6, 6) and (3, 6) is a harder case: its box overlaps the square's, but its long edge is x + y = 9, while the square's farthest corner has the sum 8. Overlaps must be false and the area exactly 0.

The segment cases need the same treatment. The present crossing is horizontal and goes in and out through opposite edges. From (-1, 2) to (3, 6) a segment enters at x = 0 and leaves at y = 4, which gives 0.25 and 0.5. From (-2, 2) to (2, 2) it ends inside, so the range is 0.5 to 1. From (3, 6) to (6, 3) it passes the corner outside: x is at most 4 only up to one third of the way, while y is at most 4 only from two thirds on, so the result must be false.

I considered random planes and polygons checked against invariants only. They would reach more arrangements, but a failure would be harder to read, and expected areas or centroids would need a second implementation of the clipping. A few arrangements that can be worked out by hand fit the present style better. The name passed to SCOPED_TRACE tells which cut failed, since all three cuts now share the helper's line numbers.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The area of a polygon that lies in a plane of constant z.
+double Area(const EyePolygon &polygon)
+{
+    double twice = 0;
+    for (size_t k = 0; k < polygon.Size(); ++k) {
+        const EyePoint &a = polygon.v[k].p, &b = polygon.v[(k + 1) % polygon.Size()].p;
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The square [0, 2] x [0, 2], outlined all round; red grows with x, green
+// with y.
 EyePolygon Square(double z)
 {
     EyePolygon p;
@@ -21,40 +34,70 @@
     return p;
 }
 
+// Splits Square(-5) by `plane` and checks what holds for any cut through it:
+// each part lies on its own side, has the square's colours and an outline on
+// every edge but the cut, and the areas add up to the square's 4.
+void ExpectSplit(const char *cut, const EyePlane &plane, size_t positiveSize, size_t negativeSize,
+                 double positiveArea)
+{
+    SCOPED_TRACE(cut);
+    EyePolygon positive, negative;
+    SplitPolygon(Square(-5), plane, 1e-12, &positive, &negative);
+    ASSERT_EQ(positive.Size(), positiveSize);
+    ASSERT_EQ(negative.Size(), negativeSize);
+    EXPECT_NEAR(Area(positive), positiveArea, 1e-9);
+    EXPECT_NEAR(Area(negative), 4 - positiveArea, 1e-9);
+    for (const EyePolygon *part : {&positive, &negative}) {
+        const double side = part == &positive ? 1 : -1;
+        int cutEdges = 0;
+        for (size_t k = 0; k < part->Size(); ++k) {
+            const PolygonVertex &a = part->v[k], &b = part->v[(k + 1) % part->Size()];
+            EXPECT_GE(side * plane.Distance(a.p), -1e-12) << k;
+            const bool onCut = std::fabs(plane.Distance(a.p)) < 1e-12 && std::fabs(plane.Distance(b.p)) < 1e-12;
+            EXPECT_EQ(part->outlined[k], onCut ? 0 : 1) << k;
+            cutEdges += onCut;
+            EXPECT_NEAR(a.color.r, a.p.x * 100, 1e-9) << k;
+            EXPECT_NEAR(a.color.g, a.p.y * 100, 1e-9) << k;
+            EXPECT_NEAR(a.color.b, 50, 1e-9) << k;
+        }
+        EXPECT_EQ(cutEdges, 1);
+    }
+}
+
 // A split keeps the outline on the parts of the polygon's own edges, not on
 // the cut; colours are interpolated along the cut edges; a polygon that only
 // touches the plane stays whole on one side.
 TEST(EyePolygon, SplitsKeepOutlinesAndColors)
 {
-    const EyePlane x1{{1, 0, 0}, 1};   // x = 1
+    ExpectSplit("x = 1, across two edges", EyePlane{{1, 0, 0}, 1}, 4, 4, 2);
+    ExpectSplit("x + y = 3, one corner off", EyePlane{{1, 1, 0}, 3}, 3, 5, 0.5);
+    ExpectSplit("x = y, through two corners", EyePlane{{1, -1, 0}, 0}, 3, 3, 2);
+
     EyePolygon right, left;
-    SplitPolygon(Square(-5), x1, 1e-12, &right, &left);
-    ASSERT_EQ(right.Size(), 4u);
-    ASSERT_EQ(left.Size(), 4u);
-    int cutEdges = 0;
-    for (const EyePolygon *part : {&right, &left}) {
-        for (size_t k = 0; k < part->Size(); ++k) {
-            const EyePoint &a = part->v[k].p, &b = part->v[(k + 1) % part->Size()].p;
-            const bool onCut = std::fabs(a.x - 1) < 1e-12 && std::fabs(b.x - 1) < 1e-12;
-            EXPECT_EQ(part->outlined[k], onCut ? 0 : 1) << k;
-            cutEdges += onCut;
-            EXPECT_NEAR(part->v[k].color.r, part->v[k].p.x * 100, 1e-9);
-        }
-    }
-    EXPECT_EQ(cutEdges, 2);
 
     const EyePlane x2{{1, 0, 0}, 2};   // along the square's right edge
     SplitPolygon(Square(-5), x2, 1e-12, &right, &left);
     EXPECT_TRUE(right.v.empty());
     EXPECT_EQ(left.Size(), 4u);
+    EXPECT_NEAR(Area(left), 4, 1e-9);
+    const EyePlane nearX2{{1, 0, 0}, 2 - 1e-6};   // off that edge by less than the tolerance
+    SplitPolygon(Square(-5), nearX2, 1e-3, &right, &left);
+    EXPECT_TRUE(right.v.empty());
+    EXPECT_EQ(left.Size(), 4u);
+    EXPECT_NEAR(Area(left), 4, 1e-9);
 
     EyePolygon line, front, back;
-    line.v = {{{0, 0, -10}, {}}, {{0, 0, -2}, {}}};
+    line.v = {{{0, 0, -10}, {0, 40, 200}}, {{0, 0, -2}, {80, 0, 200}}};
     SplitLine(line, EyePlane{{0, 0, 1}, -4}, 0, &front, &back);   // z = -4
     ASSERT_EQ(front.Size(), 2u);
     ASSERT_EQ(back.Size(), 2u);
     EXPECT_DOUBLE_EQ(front.v[0].p.z, -4);
     EXPECT_DOUBLE_EQ(back.v[1].p.z, -4);
+    for (const PolygonVertex &end : {front.v[0], back.v[1]}) {   // three quarters along the line
+        EXPECT_NEAR(end.color.r, 60, 1e-9);
+        EXPECT_NEAR(end.color.g, 10, 1e-9);
+        EXPECT_NEAR(end.color.b, 200, 1e-9);
+    }
 }
 
 // Overlap on the figure: shared area and its centroid, nothing for polygons
@@ -68,14 +111,27 @@
     EXPECT_TRUE(Overlaps(a, 4, b, 3));
     EXPECT_NEAR(c.x, 3, 1e-9);
     EXPECT_NEAR(c.y, 3, 1e-9);
+    EXPECT_NEAR(OverlapArea(b, 3, a, 4, &c), 4, 1e-9);   // the same in the other order
+    EXPECT_NEAR(c.x, 3, 1e-9);
+    EXPECT_NEAR(c.y, 3, 1e-9);
     const FigurePoint cut[3] = {{1, 1}, {6, 1}, {1, 6}};   // x + y <= 7 cuts the corner (4, 4) off
     EXPECT_NEAR(OverlapArea(a, 4, cut, 3, &c), 9 - 0.5, 1e-9);
+    const double center = (9 * 2.5 - 0.5 * 11 / 3) / 8.5;   // the square's less the corner's
+    EXPECT_NEAR(c.x, center, 1e-9);
+    EXPECT_NEAR(c.y, center, 1e-9);
+    const FigurePoint inner[4] = {{1, 1}, {3, 1}, {3, 2}, {1, 2}};
+    EXPECT_NEAR(OverlapArea(a, 4, inner, 4, &c), 2, 1e-9);
+    EXPECT_NEAR(c.x, 2, 1e-9);
+    EXPECT_NEAR(c.y, 1.5, 1e-9);
 
     const FigurePoint touching[4] = {{4, 0}, {8, 0}, {8, 4}, {4, 4}};
     EXPECT_EQ(OverlapArea(a, 4, touching, 4, &c), 0);
     EXPECT_FALSE(Overlaps(a, 4, touching, 4));
     const FigurePoint apart[3] = {{5, 5}, {9, 5}, {5, 9}};
     EXPECT_FALSE(Overlaps(a, 4, apart, 3));
+    const FigurePoint beside[3] = {{6, 3}, {6, 6}, {3, 6}};   // x + y >= 9: only the bounding boxes overlap
+    EXPECT_EQ(OverlapArea(a, 4, beside, 3, &c), 0);
+    EXPECT_FALSE(Overlaps(a, 4, beside, 3));
     const FigurePoint reversed[4] = {{0, 4}, {4, 4}, {4, 0}, {0, 0}};
     EXPECT_NEAR(OverlapArea(a, 4, reversed, 4, &c), 16, 1e-9);
 
@@ -83,7 +139,14 @@
     ASSERT_TRUE(SegmentInside({-2, 2}, {6, 2}, a, 4, &t0, &t1));
     EXPECT_DOUBLE_EQ(t0, 0.25);
     EXPECT_DOUBLE_EQ(t1, 0.75);
+    ASSERT_TRUE(SegmentInside({-1, 2}, {3, 6}, a, 4, &t0, &t1));   // in at x = 0, out at y = 4
+    EXPECT_DOUBLE_EQ(t0, 0.25);
+    EXPECT_DOUBLE_EQ(t1, 0.5);
+    ASSERT_TRUE(SegmentInside({-2, 2}, {2, 2}, a, 4, &t0, &t1));   // ends inside
+    EXPECT_DOUBLE_EQ(t0, 0.5);
+    EXPECT_DOUBLE_EQ(t1, 1);
     EXPECT_FALSE(SegmentInside({-2, 6}, {6, 6}, a, 4, &t0, &t1));
+    EXPECT_FALSE(SegmentInside({3, 6}, {6, 3}, a, 4, &t0, &t1));   // past the corner (4, 4)
 }
 
 // The SVG is well-formed XML; every gradient is defined before it is used;
